The contrast tests over whole windows pass when no text is found faint, which is also the result when nothing was measured. An empty recording, a blank inspector or a missing tray banner looks the same as a fully readable screen, and so does an appearance that never switches to dark. These tests should fail when a window or an expected part of it gives no measured text, when the requested appearance is not in force, or when pausing leaves the status bar's texts unchanged. The measuring should have its own tests, so that a pass can be trusted.

The weakness is in how `faintTexts` reports. It loops over `measuredTexts(shown)` and adds a line for each text whose ratio is below 3.0 when large or 4.5 otherwise. An empty result therefore has two meanings: every measured text reads, or there was no text to measure. The tests treat the result as a list of faults, so they can't tell the two apart.

Take a run in which the recorder returns nothing for the main window in light. Under the present lines the loop body never runs, and `faintTexts(window(), "Monitor, light")` returns an empty list, which counts as a pass. Under the new lines the same call returns one entry, "Monitor, light: no text measured", and that entry fails the test through the list it already gathers.

A window that is entirely blank is the crude case. The likelier one is a window that still shows plenty of text while one part has gone missing. If the inspector is blank but the sidebar is full, a check on the whole window still succeeds. So I want callers to name the parts that must contribute, and `faintTexts` to report any part in which no measured text stands.

I model a part as a name and a widget. The widget's rectangle is mapped into the measured window, and a text belongs to the part when the centre of its box lies inside that rectangle. `MeasuredText` already carries the box, and I take its coordinates to be those of the measured window. One measurement serves all the parts, because measuring again for each part would repeat the rendering for no gain.

Position alone is not enough for the tray's banner. A hidden widget keeps its last geometry, so another text drawn at that place could stand in for it. I therefore also require `isVisibleTo(&shown)`. I choose that over `isVisible()` because the tray window hides when it loses activation, and the test opens two further windows before it measures. The tray may well be hidden by then, and rendering it should still be valid. `isVisibleTo` asks whether the part would show along with its window, which is the right question here.

I considered listing the exact strings each screen must draw. That would tie the contrast tests to wording, elision and the way a paint engine splits a line into runs, and every change of text would break them. Naming parts says what matters, which is that this area was examined, and leaves the wording to other tests. I also leave the recorder alone: a caller may have good reason to measure a widget without text, and only these tests know that text is expected.

For the main window the parts are the sidebar, the page, the inspector and the status bar. The setup makes the window 1480 wide, selects a route and logs traffic, and the Monitor test selects an entry, so each of these should have something to say. The Monitor and Routing tests look them up each time the look runs, and the Send test once before its look, in each case after events have been processed, because the page changes with the mode. The Send test adds each control box under its own title, since those boxes are the first thing on the page. The preset manager names its list, and the tray names its banner and its play button.

The Mini Monitor and the settings window pass no parts. They are still covered by the check for a window without any text, which runs before the parts are considered. When that check applies the function returns at once, because listing every part as missing as well would only bury the real message.

`inBothAppearances` has a similar hole. It stores the preference, waits 400 ms and then labels whatever it sees "light" or "dark". If the preference had no effect, both passes would measure the same palette and the dark one would never be examined. Comparing `theme::isDark()` with the requested name closes that. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a `QStringList` and a fatal assertion needs a void function. Every test that goes through this helper gains the check.

The paused Monitor pass exists for the status bar's orange texts, as its comment says, yet nothing confirms that they appear. If the bar ignored the paused state, the second pass would repeat the first and succeed. I take the bar's texts before setting the paused state and three dropped messages, take them again after a short turn of the event loop, and require a difference. The fixture's model doesn't tick by itself, so the two setters are probably the only cause of a change. I don't require any particular wording.

Since these guards decide whether the other tests mean anything, they deserve tests of their own. A small white window with three labels is enough: black "Plain", grey 200 "Faint" and a blank one. Grey 200 on white has a contrast of about 1.7:1 at full colour, far below 4.5, while black on white is 21:1. The faint label must be reported and the plain one must not. Neither outcome depends on a narrow margin.

The second test pins the parts. With the plain and the blank label named, only the blank one may be reported as missing. Then the plain label is moved onto the faint label's place and hidden. The rectangle check alone would find "Faint" there and be satisfied, so this case fails without the visibility condition. Finally the faint label is cleared, which leaves nothing drawn, and the single entry must read "Sample: no text measured".

The contrast limits stay at 3.0 and 4.5, and the wording of the faint entries is unchanged. The extra findings travel in the same list, so each test keeps its one final expectation and a failure prints all causes together. The parts argument defaults to an empty list, which keeps the short calls valid. The only new header is `<algorithm>`, for `std::any_of`.

What remains to be checked is that each named part really draws its text through the recorder. The keys at rest are known not to, because they come from a picture drawn once, so I don't name the piano as a part. The Send test measures those key names on the pixels separately. The other parts are built from labels, lists and buttons, which are probably recorded like every other text these tests already measure.

@@ -30,6 +30,7 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -249,11 +250,57 @@
     return 0;
   }
 
+  // A part of a window in which a text has to be measured, and what to call it when none is.
+  struct Part {
+    QString name;
+    const QWidget* widget;
+  };
+
+  // The main window's parts: each has something to say in every mode.
+  std::vector<Part> windowParts() {
+    return {{"sidebar", window().sidebarPane()},
+            {"page", window().currentModeDetail()},
+            {"inspector", window().inspectorPane()},
+            {"status bar", window().statusBarView()}};
+  }
+
+  // The place of `part` in the window `shown`, and whether a text measured there stands in it.
+  static QRect areaIn(const QWidget& shown, const QWidget& part) {
+    return QRect(part.mapTo(&shown, QPoint(0, 0)), part.size());
+  }
+  static bool standsIn(const QRect& area, const MeasuredText& text) {
+    return area.contains(text.drawn.box.center().toPoint());
+  }
+
+  // The texts `shown` draws in `part`, in drawing order.
+  static QStringList textsIn(QWidget& shown, const QWidget& part) {
+    const QRect area = areaIn(shown, part);
+    QStringList found;
+    for (const MeasuredText& text : measuredTexts(shown))
+      if (standsIn(area, text)) found << text.drawn.text;
+    return found;
+  }
+
   // Each text of `shown` that reads below 4.5:1 (3:1 when large) in the current
-  // appearance, as "where: “text” 2.04:1".
-  static QStringList faintTexts(QWidget& shown, const QString& where) {
+  // appearance, as "where: “text” 2.04:1". Nothing measured is no pass: a window without
+  // any text is reported too, and so is each of `parts` that shows none.
+  static QStringList faintTexts(QWidget& shown, const QString& where, const std::vector<Part>& parts = {}) {
     QStringList faint;
-    for (const MeasuredText& text : measuredTexts(shown))
+    const auto texts = measuredTexts(shown);
+    if (texts.empty()) {
+      faint << QStringLiteral("%1: no text measured").arg(where);
+      return faint;
+    }
+    for (const Part& part : parts) {
+      const QRect area = areaIn(shown, *part.widget);
+      // A hidden part keeps its place, where another text may stand. The window itself may
+      // be hidden: it is rendered all the same.
+      const bool measured =
+          part.widget->isVisibleTo(&shown) &&
+          std::any_of(texts.begin(), texts.end(), [&](const MeasuredText& text) { return standsIn(area, text); });
+      if (!measured) faint << QStringLiteral("%1: no text measured in the %2").arg(where, part.name);
+    }
+    for (const MeasuredText& text : texts)
       if (text.ratio < (text.drawn.large ? 3.0 : 4.5))
         faint << QStringLiteral("%1: \u201C%2\u201D %3:1").arg(where, text.drawn.text).arg(text.ratio, 0, 'f', 2);
     return faint;
@@ -265,23 +312,79 @@
     for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
       preferences->setValue(Preferences::appearanceKey, appearance);
       processEventsFor(400);  // lights and fades settle
+      EXPECT_EQ(theme::isDark(), appearance == QLatin1String("dark")) << appearance.toStdString() << " isn't shown";
       faint << look(appearance);
     }
     return faint;
   }
 };
+
+// A white window with a readable label, a faint one and one without text.
+struct SampleWindow : QWidget {
+  QLabel plain{"Plain", this};
+  QLabel faint{"Faint", this};
+  QLabel blank{this};
+
+  SampleWindow() {
+    QPalette white = palette();
+    white.setColor(QPalette::Window, Qt::white);
+    setPalette(white);
+    theme::setTextColour(&plain, QColor(0, 0, 0));
+    theme::setTextColour(&faint, QColor(200, 200, 200));
+    int top = 10;
+    for (QLabel* label : {&plain, &faint, &blank}) {
+      label->setGeometry(10, top, 200, 30);
+      top += 40;
+    }
+    resize(220, 130);
+  }
+};
+
+// The measuring itself: what the tests below rely on to fail.
+TEST_F(ScreensContrastTest, FaintTextsAreReported) {
+  SampleWindow sample;
+  sample.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sample));
+  const QStringList found = faintTexts(sample, "Sample");
+  EXPECT_FALSE(found.filter(QStringLiteral("Faint")).isEmpty());
+  EXPECT_TRUE(found.filter(QStringLiteral("Plain")).isEmpty()) << found.join('\n').toStdString();
+}
+
+TEST_F(ScreensContrastTest, PartsWithoutTextAreReported) {
+  SampleWindow sample;
+  sample.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sample));
+  const std::vector<Part> parts{{"plain label", &sample.plain}, {"blank label", &sample.blank}};
+  QStringList found = faintTexts(sample, "Sample", parts);
+  EXPECT_TRUE(found.filter(QStringLiteral("plain label")).isEmpty()) << found.join('\n').toStdString();
+  EXPECT_FALSE(found.filter(QStringLiteral("blank label")).isEmpty());
+  // Hidden where another text stands: that text doesn't count for it.
+  sample.plain.setGeometry(sample.faint.geometry());
+  sample.plain.hide();
+  found = faintTexts(sample, "Sample", parts);
+  EXPECT_FALSE(found.filter(QStringLiteral("plain label")).isEmpty());
+  // Nothing drawn at all.
+  sample.faint.clear();
+  found = faintTexts(sample, "Sample", parts);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found.front(), "Sample: no text measured");
+}
 
 TEST_F(ScreensContrastTest, EveryTextOfTheMonitorReads) {
   model().setMode(AppMode::monitor);
   model().setSelectedEntryID(lastEntryOf(MessageKind::controlChange));
   QStringList faint = inBothAppearances([&](const QString& appearance) {
-    return faintTexts(window(), "Monitor, " + appearance);
+    return faintTexts(window(), "Monitor, " + appearance, windowParts());
   });
   // Paused, with messages dropped: the status bar's orange texts.
+  const QStringList running = textsIn(window(), *window().statusBarView());
   model().setMonitorPaused(true);
   model().setDroppedMessages(3);
+  processEventsFor(50);
+  EXPECT_TRUE(textsIn(window(), *window().statusBarView()) != running)
+      << "the status bar still says: " << running.join(" | ").toStdString();
   faint << inBothAppearances([&](const QString& appearance) {
-    return faintTexts(window(), "Monitor paused, " + appearance);
+    return faintTexts(window(), "Monitor paused, " + appearance, windowParts());
   });
   EXPECT_TRUE(faint.isEmpty()) << faint.join('\n').toStdString();
 }
@@ -294,8 +397,10 @@
   model().setLatch(true);
   model().playNotes({60});
   model().setIncomingNotes({{48, 100}});
+  std::vector<Part> parts = windowParts();
+  for (send::ControlBox* box : view.controlBoxes()) parts.push_back({"control box " + box->title(), box});
   QStringList faint = inBothAppearances([&](const QString& appearance) {
-    QStringList found = faintTexts(window(), "Send, " + appearance);
+    QStringList found = faintTexts(window(), "Send, " + appearance, parts);
     // The keys at rest are drawn once into a picture the recorder can't read: their names are
     // measured on the keys, at the bottom where they are written.
     send::PianoKeyboard* piano = view.keyboard();
@@ -320,11 +425,11 @@
 TEST_F(ScreensContrastTest, EveryTextOfTheRoutingScreenReads) {
   model().setMode(AppMode::routing);
   QStringList faint = inBothAppearances([&](const QString& appearance) {
-    return faintTexts(window(), "Routing, " + appearance);
+    return faintTexts(window(), "Routing, " + appearance, windowParts());
   });
   model().setRoutingBypassed(true);
   faint << inBothAppearances([&](const QString& appearance) {
-    return faintTexts(window(), "Routing bypassed, " + appearance);
+    return faintTexts(window(), "Routing bypassed, " + appearance, windowParts());
   });
   model().setRoutingBypassed(false);
   auto& view = *static_cast<routing::RoutingView*>(window().currentModeDetail());
@@ -333,7 +438,8 @@
   ASSERT_NE(manager, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(manager));
   faint << inBothAppearances([&](const QString& appearance) {
-    return faintTexts(*manager, "Preset manager, " + appearance);
+    const std::vector<Part> managerParts{Part{"preset list", manager->list()}};
+    return faintTexts(*manager, "Preset manager, " + appearance, managerParts);
   });
   EXPECT_TRUE(faint.isEmpty()) << faint.join('\n').toStdString();
 }
@@ -354,7 +460,9 @@
   ASSERT_NE(settings, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
   const QStringList faint = inBothAppearances([&](const QString& appearance) {
-    return faintTexts(tray, "Tray window, " + appearance) + faintTexts(*mini, "Mini Monitor, " + appearance) +
+    const std::vector<Part> trayParts{{"banner", tray.banner()}, {"play button", tray.playButton()}};
+    return faintTexts(tray, "Tray window, " + appearance, trayParts) +
+           faintTexts(*mini, "Mini Monitor, " + appearance) +
            faintTexts(*settings, "Settings, " + appearance);
   });
   EXPECT_TRUE(faint.isEmpty()) << faint.join('\n').toStdString();
